Bytes that are not valid UTF-8 are documented to decode to the lone surrogate U+DC00 + b, but the text tests only prove that such bytes survive a round trip. A decoder using different units would still pass, although other code may rely on that form. Please pin down the UTF-16 text that each invalid sequence decodes to, and which units count as escaped bytes. Also cover how escaped bytes behave when text is searched, sliced, trimmed, case-mapped and replaced, and next to an unpaired high surrogate. The helpers themselves should not change.

The parameterised test over invalid sequences takes a name and a byte string. It decodes the bytes with from_utf8, encodes the result with to_utf8 and compares that with the input, then does the same through the code page. The intermediate text is a local variable that no check looks at directly. The test therefore proves that the two directions are inverse to each other, and says nothing about what lies between them.

What lies between them is a documented contract. The header text.h says that each invalid byte b becomes the lone surrogate U+DC00 + b, and it exports escape_base and is_escaped_byte for that form. Other code probably uses is_escaped_byte to recognise such units, so a change of the escaped form could break that code while the round trip stays intact.

An example shows the gap. For the latin1 case, the bytes "caf\xe9.txt" should decode to the letters caf, the unit 0xDCE9 and then .txt. If from_utf8 and to_utf8 both used 0xE0E9 for that byte instead, to_utf8 would still return "caf\xe9.txt" and the present checks would pass. With the expected text beside the bytes, the comparison of 0xE0E9 with 0xDCE9 fails at once.

I put the expected text into invalid_case as a third member and compare it in the same TEST_P. An alternative is to compute the expectation in the test body by adding escape_base to every byte of 0x80 or above. That is shorter, but it is wrong for escape_lookalike, because the first four bytes of that sequence are valid. It would also repeat the decoder's rule in the test, whereas literal units can be checked by eye against the header.

The escape_lookalike case deserves the most care. Its first four bytes, F0 90 82 80, encode U+10080, which UTF-16 writes as the pair 0xD800 0xDC80. The low half of that pair equals the escape of byte 0x80. The next three bytes are an encoded surrogate, which is not valid UTF-8, so they become 0xDCED 0xDCB2 0xDC80, and the final FF becomes 0xDCFF. The expected text therefore has six units, and only the last four of them are escapes.

For the same reason I do not count escapes with is_escaped_byte in that test. The function looks at a single unit, so it answers true for the low half of the pair as well. Counting would give five for a text that holds four escaped bytes. Comparing the whole text avoids that trap and also pins the order of the units.

The all_high_bytes case builds its input in a lambda, and I build its expected text the same way, with one unit per byte from 0x80 to 0xFF. No sequence completes in that input, so each of the 128 bytes is escaped. Here adding escape_base in a loop is the honest expectation, since a literal of 128 units would be harder to review than the rule itself.

I compare the text only for from_utf8, and leave the from_codepage line as a round trip. The code page is the system's own, so where it is an 8-bit set, byte 0xE9 can be an ordinary character and not an invalid byte. A fixed expected text there would make the test depend on the machine, while the round trip is asked for whatever the code page is.

The exported predicate needs a test of its own at its limits. The condition in the header accepts units from escape_base + 0x80 to escape_base + 0xFF, so 0xDC80 and 0xDCFF must be accepted, while 0xDC7F and 0xDD00 must be refused. I also check é, which is 0x00E9: it is the character that Latin-1 assigns to byte 0xE9, and it must not be taken for the escape of that byte.

The lone-surrogate test feeds only a high surrogate between two letters and expects EF BF BD for it. An escape is also a lone surrogate, so the two rules meet in to_utf8. I add a text holding both, 0xD800, z and 0xDCE9, and expect EF BF BD, z and E9. The z in the middle matters, because 0xD800 directly followed by 0xDCE9 would be a valid pair and would encode one character. I leave unpaired low surrogates outside the escape range alone, since how to_utf8 treats them still has to be checked.

For searching and slicing, the useful property is that an escaped byte takes exactly one position. With "a\xff\xfez" the decoded text has four units, so pos finds z at 4 and the escape of FE at 3, and a search for that escape from 4 gives 0. left with a count of 2 must give back "a\xff", and right with 2 must give back "\xfez". These cuts fall between the two invalid bytes, which is where a helper that treated them as a group would go wrong.

Trimming has a tempting mistake in byte 0xA0, which is the no-break space in Latin-1. Once escaped it is 0xDCA0, and the header defines blanks as spaces, so it must stay. I surround such a text with two spaces on each side and check trim, left_trim and right_trim, so that the spaces go from the proper end and both escaped bytes remain.

The case test already checks that upper leaves a text of one escaped byte alone, but a function that gave up on any text containing such a byte would also pass that. I therefore add the matching lower check and mixed texts: "caf\xe9.txt" must become CAF, 0xDCE9, .TXT under upper. Putting a valid é directly before the escaped byte shows that the first becomes É while the second is untouched. For replace_all I use é once as a valid character and once as an escaped byte, and replace each in turn, because the two look alike to a user but are different units. An escaped byte used as the replacement must also come out of to_utf8 as its own byte.

Two details of the literals need attention. A surrogate cannot be written with a \u escape, so the expected texts use \x. A \x escape also swallows every hexadecimal digit after it, so I choose following characters such as z, x, a full stop or another escape, none of which is a hexadecimal digit. All of this is test code resting on the documented behaviour, so I expect the helpers to meet it as they stand.

@@ -25,30 +25,39 @@
     EXPECT_EQ(host::to_utf8(text), bytes);
 }
 
-// The name becomes the suffix of the generated test's name.
+// The name becomes the suffix of the generated test's name. `text` is what the bytes decode to
+// from UTF-8, with each invalid byte b as the lone surrogate U+DC00 + b.
 struct invalid_case {
     const char* name;
     std::string bytes;
+    ustring text;
 };
 
 class invalid_bytes : public ::testing::TestWithParam<invalid_case> {};
 
-// Each sequence must come back byte for byte, both through UTF-8 and through the code page.
+// Each sequence must decode from UTF-8 to its expected text, and come back byte for byte, both
+// through UTF-8 and through the code page. What the code page decodes to depends on the system.
 TEST_P(invalid_bytes, round_trip_through_utf16) {
     const std::string& bytes = GetParam().bytes;
     const ustring text = host::from_utf8(bytes);
+    EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(host::to_utf8(text), bytes);
     EXPECT_EQ(host::to_codepage(host::from_codepage(bytes)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     sequences, invalid_bytes,
-    ::testing::Values(invalid_case{"latin1", "caf\xe9.txt"},
-                      invalid_case{"lone_continuation", "a\x80z"},
-                      invalid_case{"truncated", "ab\xe2\x82"}, invalid_case{"overlong", "\xc0\xaf"},
-                      invalid_case{"encoded_surrogate", "\xed\xa0\x80"},
-                      invalid_case{"beyond_unicode", "\xf4\x90\x80\x80"},
-                      invalid_case{"escape_lookalike", "\xf0\x90\x82\x80\xed\xb2\x80\xff"},
+    ::testing::Values(invalid_case{"latin1", "caf\xe9.txt", u"caf\xDCE9.txt"},
+                      invalid_case{"lone_continuation", "a\x80z", u"a\xDC80z"},
+                      invalid_case{"truncated", "ab\xe2\x82", u"ab\xDCE2\xDC82"},
+                      invalid_case{"overlong", "\xc0\xaf", u"\xDCC0\xDCAF"},
+                      invalid_case{"encoded_surrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+                      invalid_case{"beyond_unicode", "\xf4\x90\x80\x80",
+                                   u"\xDCF4\xDC90\xDC80\xDC80"},
+                      // The first four bytes are the valid U+10080, whose low surrogate equals
+                      // the escape of byte 80. The bytes after them are all invalid.
+                      invalid_case{"escape_lookalike", "\xf0\x90\x82\x80\xed\xb2\x80\xff",
+                                   u"\xD800\xDC80\xDCED\xDCB2\xDC80\xDCFF"},
                       invalid_case{"all_high_bytes",
                                    [] {
                                        std::string s;
@@ -57,6 +66,14 @@
                                        // byte, so no sequence completes.
                                        for (int b = 0x80; b <= 0xFF; ++b)
                                            s.push_back(static_cast<char>(b));
+                                       return s;
+                                   }(),
+                                   [] {
+                                       ustring s;
+                                       // One escape for each of the 128 bytes.
+                                       for (int b = 0x80; b <= 0xFF; ++b)
+                                           s.push_back(
+                                               static_cast<char16_t>(host::escape_base + b));
                                        return s;
                                    }()}),
     [](const auto& test) { return test.param.name; });
@@ -98,6 +115,17 @@
 TEST(text_utf8, lone_surrogates_become_replacement_characters) {
     // A high surrogate with no partner is written as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(host::to_utf8(u"a\xD800z"), "a\xef\xbf\xbdz");
+    // An escaped byte in the same text still goes out as its own byte.
+    EXPECT_EQ(host::to_utf8(u"\xD800z\xDCE9"), "\xef\xbf\xbdz\xe9");
+}
+
+TEST(text_utf8, escapes_stand_for_the_high_bytes_only) {
+    EXPECT_FALSE(host::is_escaped_byte(u'\xDC7F'));
+    EXPECT_TRUE(host::is_escaped_byte(u'\xDC80'));
+    EXPECT_TRUE(host::is_escaped_byte(u'\xDCFF'));
+    EXPECT_FALSE(host::is_escaped_byte(u'\xDD00'));
+    // The character é is not the escape of its Latin-1 byte.
+    EXPECT_FALSE(host::is_escaped_byte(u'é'));
 }
 
 TEST(text_positions, are_one_based) {
@@ -121,6 +149,27 @@
     EXPECT_EQ(host::right(u"abc", 9), u"abc");
 }
 
+TEST(text_positions, count_an_escaped_byte_as_one_character) {
+    const ustring text = host::from_utf8("a\xff\xfez");
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(host::pos(text, u"z"), 4u);
+    EXPECT_EQ(host::pos(text, host::from_utf8("\xfe")), 3u);
+    // The search starts after the only match.
+    EXPECT_EQ(host::pos(text, host::from_utf8("\xfe"), 4), 0u);
+    // Slices that separate the two invalid bytes still give each one back.
+    EXPECT_EQ(host::to_utf8(host::left(text, 2)), "a\xff");
+    EXPECT_EQ(host::to_utf8(host::mid(text, 2, 2)), "\xff\xfe");
+    EXPECT_EQ(host::to_utf8(host::right(text, 2)), "\xfez");
+}
+
+TEST(text_blanks, trimming_keeps_escaped_bytes) {
+    // Byte A0 is the no-break space in Latin-1, but its escape is not a blank.
+    const ustring text = host::from_utf8("  \xa0x\xa0  ");
+    EXPECT_EQ(host::trim(text), u"\xDCA0x\xDCA0");
+    EXPECT_EQ(host::left_trim(text), u"\xDCA0x\xDCA0  ");
+    EXPECT_EQ(host::right_trim(text), u"  \xDCA0x\xDCA0");
+}
+
 TEST(text_blanks, trimming_removes_only_blanks) {
     EXPECT_EQ(host::trim(u"  a b  "), u"a b");
     EXPECT_EQ(host::left_trim(u"  a "), u"a ");
@@ -137,6 +186,12 @@
     const ustring escaped = host::from_utf8("\xe9");
     // A byte carried in from invalid UTF-8 is not case-mapped.
     EXPECT_EQ(host::upper(escaped), escaped);  // escaped bytes keep their byte
+    EXPECT_EQ(host::lower(escaped), escaped);
+    // The characters around an escaped byte are still mapped.
+    EXPECT_EQ(host::upper(host::from_utf8("caf\xe9.txt")), u"CAF\xDCE9.TXT");
+    EXPECT_EQ(host::lower(host::from_utf8("MEN\xda.TXT")), u"men\xDCDA.txt");
+    // A valid é is mapped even right before the escaped byte E9.
+    EXPECT_EQ(host::upper(host::from_utf8("\xc3\xa9\xe9")), u"É\xDCE9");
 }
 
 TEST(text_replace, does_not_rescan_replacements) {
@@ -147,4 +202,14 @@
     EXPECT_EQ(host::replace_all(u"abc", u"", u"x"), u"abc");
 }
 
+TEST(text_replace, tells_escaped_bytes_from_characters) {
+    // An é in valid UTF-8, then the Latin-1 byte of the same letter, which is escaped.
+    const ustring text = host::from_utf8("\xc3\xa9/\xe9");
+    const ustring escaped = host::from_utf8("\xe9");
+    EXPECT_EQ(host::replace_all(text, escaped, u"e"), u"é/e");
+    EXPECT_EQ(host::replace_all(text, u"é", u"e"), u"e/\xDCE9");
+    // An escaped byte put in as the replacement goes out as its own byte.
+    EXPECT_EQ(host::to_utf8(host::replace_all(u"x/z", u"/", escaped)), "x\xe9z");
+}
+
 }  // namespace
